The scene tests draw each scene from only one vertex source: the DNA strand from buffer objects and the nucleus from client arrays. A fault in the strand's client-array drawing, or in the nucleus drawn from buffer objects, therefore goes unnoticed, and nothing checks that the two ways give the same picture. We want tests that draw both scenes from both sources and expect matching pictures, which must not be blank. They should cover the strand before, during and after its flights, and the nucleus at detail 0 and 1 over two successive frames.

The fixture's `SetUp` calls `lookUpGlEntryPoints(offscreenProcAddress)`, with a comment saying that the batches draw from buffer objects. The nucleus picture test then starts with `clearGlEntryPoints()`, and its comment says that the particles come from client arrays and the strand above from buffers. So each of the two drawing ways is exercised, but each by a different scene. The strand is never drawn from client arrays here, and the nucleus is never drawn from buffer objects.

That split leaves a real gap. `MeshBatch` promises the same picture whether it draws from buffer objects or from client arrays, and `MorphMesh` likewise uses a buffer object only when one is offered. Users get whichever way their driver allows. If the nucleus came out wrong from buffer objects, the present test would still pass, because it has cleared the table before loading anything.

The obvious small step is to run the existing checks a second time with the other source. I decide against relying on that alone. Those checks ask for a lit share of the picture or a bright centre pixel, which is right for asking whether a scene appears at all. A batch that lost one run of triangles, or drew some copies with stale colours, could still pass them. Comparing two pictures of the same moment is much stronger and needs no stored reference image.

For the comparison to be fair, both runs must start from the same state. Drawing the second picture in the same context would let it inherit whatever the first run left behind, such as a material, a texture binding or a bound buffer. I therefore take down the context and set up a new one through `GlTest::TearDown` and `GlTest::SetUp` for each source, then call `initRenderState()` again. The working directory is not touched by this, so assets still load by the same names.

The random draws have to match too. The nucleus constructor draws the values of its particles, and loading the strand draws fragment values and start-time offsets. `randomState()` returns the generator's whole state, and passing it to `seedRandom` replays the same draws. I read it once before the loop and restore it before each run, which avoids choosing a seed and keeps the comparison valid wherever the generator stands when the test begins.

The source also has to be chosen before anything is loaded, because `MorphMesh::load` creates its buffer object at that point when buffer objects are available. For the same reason I do not switch sources on a live scene object. Each run builds its own `DnaHelix` or `Nucleus` and discards it before the next context is made, so no object ever meets a context other than the one it was loaded in.

Choosing the source becomes one small helper, `setVertexSource`, which clears the table and looks the entry points up again only for buffer objects. `SetUp` and the existing nucleus test use it as well. Their behaviour stays as it is: `SetUp` still selects buffer objects, and the nucleus test still selects client arrays. The choice is then stated by name instead of by a trailing comment.

An implementation may lack buffer objects altogether, in which case `lookUpGlEntryPoints` leaves `vertexBuffersAvailable` false. Both runs would then use client arrays and the comparison would prove nothing, so the test skips with a message. A silent pass would give the impression that the buffer way had been checked.

I do not demand bytes that are exactly equal. The vertex data is the same, so I expect the pictures to agree, but a driver may process the two sources differently enough to move a rounding step. A pixel counts as different when any of its red, green or blue values is more than 2 apart. For example, (120, 80, 40) against (121, 81, 41) counts as the same, while (120, 80, 40) against (120, 83, 40) counts as different. Alpha is left out because it is not seen.

The share of differing pixels must stay below 0.0005. In a picture of 200,000 pixels that allows fewer than 100 of them, which leaves room for a few edge pixels but not for a missing run of triangles of any visible size. Two blank pictures would agree perfectly, so each client-array picture is also compared with an all-zero picture and must differ from it in more than 0.001 of its pixels. `beginScene` clears to black, so this detects a scene that draws nothing.

The strand is worth comparing at several moments, because its atoms move between the two copies. I step it by 0.1 and draw at steps 0, 170 and 340, which are helix times of about 0, 17 and 34. `DnaHelix` documents the flights as lying between time 12 and about 31, so these are the states before, during and after them. Detail is 1 throughout, as in the existing picture taken in mid-flight.

The nucleus is drawn at detail 0 and 1, because `load` takes a different body entry at detail 0. Each gets two frames with an update of 0.5 before each. The second frame matters for buffer objects in particular, since the batch keeps its buffers from frame to frame and must refill them. With one frame only, a buffer that was created correctly but never refreshed would pass.

`render` already reads the pixels and saves a PPM, so it now returns the picture as well, and its present calls can ignore the result. The new pictures are saved under names ending in `_arrays` and `_buffers`. When a comparison fails, the two files can be opened side by side, and the files written by the existing tests keep their names.

The price is that each comparison loads its assets twice and makes two more contexts, and stepping the strand happens in both runs. I accept that for two tests. What they pin down is narrow: for the same scene state, the vertex source must not change the picture. The existing lit-share and centre checks remain, because they answer the separate question of whether the right things are in view.

@@ -1,9 +1,13 @@
-// The DNA scene and the nucleus drawn from the generated data.sdd, off screen, and the batched
-// particle matrices against the GL matrix stack.
+// The DNA scene and the nucleus drawn from the generated data.sdd, off screen, their pictures
+// from client arrays against those from buffer objects, and the batched particle matrices
+// against the GL matrix stack.
 #include <GL/gl.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/gl_entry_points.h"
 #include "platform/offscreen_context.h"
@@ -16,6 +20,10 @@
 
 namespace {
 
+using Picture = std::vector<std::uint8_t>;  // RGBA, as readPixels gives it
+
+enum class VertexSource { ClientArrays, BufferObjects };
+
 class SceneGlTest : public GlTest {
  protected:
   SceneGlTest() {
@@ -30,13 +38,46 @@
     previous = std::filesystem::current_path();
     std::filesystem::current_path(data);
     initRenderState();
-    lookUpGlEntryPoints(offscreenProcAddress);  // the batches draw from buffer objects
+    setVertexSource(VertexSource::BufferObjects);
   }
 
   void TearDown() override {
     if (!previous.empty()) std::filesystem::current_path(previous);
     clearGlEntryPoints();
     GlTest::TearDown();
+  }
+
+  // Chooses what the meshes draw from; call it before loading them.
+  void setVertexSource(VertexSource source) {
+    clearGlEntryPoints();
+    if (source == VertexSource::BufferObjects) lookUpGlEntryPoints(offscreenProcAddress);
+  }
+
+  // Runs scene(suffix, pictures) once per vertex source, each time in a new context and with
+  // the same random draws, and expects the same pictures, none of them blank.
+  template <typename Scene>
+  void expectSamePictures(Scene scene) {
+    if (!vertexBuffersAvailable) GTEST_SKIP() << "no buffer objects to compare with";
+    const unsigned int seed = randomState();
+    std::vector<Picture> fromArrays, fromBuffers;
+    for (VertexSource source : {VertexSource::ClientArrays, VertexSource::BufferObjects}) {
+      GlTest::TearDown();
+      GlTest::SetUp();
+      if (HasFatalFailure()) return;
+      initRenderState();
+      setVertexSource(source);
+      seedRandom(seed);
+      const bool buffers = source == VertexSource::BufferObjects;
+      scene(buffers ? "_buffers" : "_arrays", buffers ? fromBuffers : fromArrays);
+      if (HasFatalFailure()) return;
+    }
+    ASSERT_EQ(fromArrays.size(), fromBuffers.size());
+    for (std::size_t i = 0; i < fromArrays.size(); ++i) {
+      ASSERT_EQ(fromArrays[i].size(), fromBuffers[i].size());
+      const Picture blank(fromArrays[i].size());
+      EXPECT_GT(differingShare(fromArrays[i], blank), 0.001) << "picture " << i << " is blank";
+      EXPECT_LT(differingShare(fromArrays[i], fromBuffers[i]), 0.0005) << "picture " << i;
+    }
   }
 
   // What the frame sets before a scene draws: material, camera, lighting, colour material,
@@ -58,6 +99,17 @@
     blendAdditive();
   }
 
+  // Share of pixels with a colour channel more than 2 apart; the pictures are of one size.
+  static double differingShare(const Picture& a, const Picture& b) {
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i + 3 < a.size(); i += 4) {
+      bool same = true;
+      for (std::size_t c = i; c < i + 3; ++c) same = same && std::abs(a[c] - b[c]) <= 2;
+      differing += !same;
+    }
+    return double(differing) / (double(a.size()) / 4);
+  }
+
   // Share of lit pixels in columns [x0, x1) of the picture, as fractions of the width.
   double litShare(double x0, double x1) {
     const int from = static_cast<int>(x0 * width), to = static_cast<int>(x1 * width);
@@ -71,13 +123,14 @@
     return double(lit) / (double(to - from) * height);
   }
 
-  // Draws one frame and keeps its picture for looking at.
+  // Draws one frame, keeps its picture for looking at and returns it.
   template <typename Draw>
-  void render(Vec3 eye, Vec3 look, const char* name, Draw draw) {
+  Picture render(Vec3 eye, Vec3 look, const char* name, Draw draw) {
     beginScene(eye, look);
     draw();
-    readPixels();
+    const Picture& picture = readPixels();
     savePpm((std::string(PLASMORA_BINARY_DIR) + "/" + name + ".ppm").c_str());
+    return picture;
   }
 
   const std::filesystem::path data = PLASMORA_DATA_DIR;
@@ -107,8 +160,25 @@
   EXPECT_GT(litShare(0.55, 1.0), 0.03);
 }
 
+TEST_F(SceneGlTest, StrandLooksTheSameFromBothVertexSources) {
+  expectSamePictures([&](const std::string& suffix, std::vector<Picture>& pictures) {
+    DnaHelix helix;
+    ASSERT_TRUE(helix.loadStrand("dna1.dat"));
+    helix.startUnzip();
+    settings.Detail = 1;
+    const Vec3 eye(0, 380, 900), look(0, 0, -1);
+    for (int step = 0; step <= 340; ++step) {
+      if (step % 170 == 0) {  // times 0, 17 and 34: before, during and after the flights
+        const std::string name = "dna_strand_" + std::to_string(step) + suffix;
+        pictures.push_back(render(eye, look, name.c_str(), [&] { helix.drawStrand(); }));
+      }
+      helix.update(0.1f);
+    }
+  });
+}
+
 TEST_F(SceneGlTest, NucleusShowsItsLitBodyAmongTheParticles) {
-  clearGlEntryPoints();  // the particles from client arrays, the strand above from buffers
+  setVertexSource(VertexSource::ClientArrays);
   settings.Detail = 1;
   Nucleus nucleus;
   nucleus.load();
@@ -123,6 +193,24 @@
   EXPECT_GT(centre[0] + centre[1] + centre[2], 120);
   // Particles light up the edges of the picture, far from the body.
   EXPECT_GT(litShare(0.0, 0.15) + litShare(0.85, 1.0), 0.01);
+}
+
+TEST_F(SceneGlTest, NucleusLooksTheSameFromBothVertexSources) {
+  expectSamePictures([&](const std::string& suffix, std::vector<Picture>& pictures) {
+    const Vec3 eye(0, 300, 950);
+    for (int detail : {0, 1}) {
+      settings.Detail = detail;
+      Nucleus nucleus;
+      nucleus.load();
+      for (int frame = 0; frame < 2; ++frame) {  // the second refills the buffers of the first
+        nucleus.update(0.5f);
+        const std::string name =
+            "nucleus_" + std::to_string(detail) + "_" + std::to_string(frame) + suffix;
+        pictures.push_back(
+            render(eye, normalize(-eye), name.c_str(), [&] { nucleus.draw(); }));
+      }
+    }
+  });
 }
 
 TEST_F(SceneGlTest, ParticleMatricesMatchTheMatrixStack) {
